The ExpandRleDIB tests compare only bytes. The promise that the expanded picture, drawn with a BI_RGB header, looks the same as the drawn RLE data goes unchecked. Please cover it for RLE8 and RLE4 at a reduced size, because callers may substitute one for the other.

The RLE test expands a picture with ExpandRleDIB and compares the output buffer with a literal list of bytes. That pins the storage layout, but it never hands the buffer back to StretchDIBits. The contract in Gdi.h goes further: drawing the result with the header changed to BI_RGB draws what drawing the RLE data draws. If the two drawing paths ever disagreed about row order or about which source pixels to pick, the byte comparison would still pass.

I want to draw both forms and hold each to the same literal pixels. Comparing only the two drawings with each other would be weaker, because two equally wrong or two blank pictures would match. Drawing at a reduced size makes row and column selection matter in both paths. Four drawings need the same target and the same read-back, so a small function, Shrunk, stretches a 4 x 3 picture onto a fresh 2 x 2 target and returns its four grey values, top row first. It also requires a non-zero answer from StretchDIBits. I do not pin the exact row count there, since the row count is not what this check is about.

The expected values follow from the documented rule floor((2i + 1) * s / (2d)). Four columns onto two take columns 1 and 3, and three rows onto two take rows 0 and 2. For the RLE4 picture, the packed bytes are 0x67 0x89 in the first stored row and 0x34 0x50 in the last. The rows are bottom-up, so the top row reads 3 4 5 0 and the bottom row reads 6 7 8 9. The present lines check those bytes, and draw rle4 only at full size. The new lines expect 4, 0, 7, 9 from both rle4 and packed. For the RLE8 picture, both forms must give 0, 9, 5, 7.

The BI_RGB headers are copies, because info and info4 must keep their RLE compression for the later calls that use them. The new checks stand before the calls that must fail, so the drawings use the buffers just after they are filled and compared.

@@ -57,6 +57,17 @@
     for (int i = 0; i < 256; ++i)
         info.bmiColors[i] = Grey(i);
     return info;
+}
+
+// The four greys, top row first, of a 2 x 2 target that a whole 4 x 3 picture is drawn onto.
+std::vector<int> Shrunk(const BITMAPINFO& source, const uint8_t* bits, size_t size)
+{
+    Target t(Header(2, -2, 32));
+    EXPECT_NE(StretchDIBits(t.dc, 0, 0, 2, 2, 0, 0, 4, 3, bits, size, &source, DIB_RGB_COLORS, SRCCOPY), 0);
+    std::vector<int> out = t.Row(0, 2);
+    for (const int grey : t.Row(1, 2))
+        out.push_back(grey);
+    return out;
 }
 
 TEST(StretchDIBits, PicksTheSourceByTheCentreRule)
@@ -169,6 +180,15 @@
     ASSERT_TRUE(ExpandRleDIB(&info4, rle4, sizeof rle4, packed, sizeof packed));
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 12),
               (std::vector<uint8_t>{0x67, 0x89, 0, 0, 0x12, 0x12, 0, 0, 0x34, 0x50, 0, 0}));
+    // Drawn with the header changed to BI_RGB, the expanded bytes look as the RLE data does.
+    BITMAPINFO rgb8 = info;
+    rgb8.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(Shrunk(info, rle8, sizeof rle8), (std::vector<int>{0, 9, 5, 7}));
+    EXPECT_EQ(Shrunk(rgb8, expanded, sizeof expanded), (std::vector<int>{0, 9, 5, 7}));
+    BITMAPINFO rgb4 = info4;
+    rgb4.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(Shrunk(info4, rle4, sizeof rle4), (std::vector<int>{4, 0, 7, 9}));
+    EXPECT_EQ(Shrunk(rgb4, packed, sizeof packed), (std::vector<int>{4, 0, 7, 9}));
     EXPECT_FALSE(ExpandRleDIB(&info, rle8, sizeof rle8, expanded, 11));
     EXPECT_FALSE(ExpandRleDIB(&info, rle8, sizeof rle8, expanded, 16));
     const BITMAPINFO plain = GreyHeader(4, 3);
